The oversized-picture test stops as soon as three pictures have been dropped and the message has been counted. Nothing checks that the channel delivers again once its pictures fit, or that a second input of the same board keeps delivering while the first one drops. A channel that stayed silent after a drop would pass today. Please cover both. It should be possible to give a channel a record limit through the fixture's normal start path, with existing calls unaffected. The check that the message is logged once should not depend on what other tests have logged.

The oversized-picture test proves only the first half of the behaviour. It sets noise and quality 90, caps the record at 200000 bytes, waits until `droppedFrames()` reaches 3, checks that `rec.length` is 0 and counts the log message. It ends there. If the channel never published again after a drop, every one of those checks would still hold, although a viewer would be left without a picture for good.

The test is also awkward to extend. The fixture's `start` takes an input and a pause, and it calls `init` and `start` itself, so a record limit cannot be in place before the channel runs. That is why the test builds its channel by hand. A second test with a limit would have to repeat those lines, so I give `start` a third parameter, `recordLimit`, applied before `init`. Its default is `UINT32_MAX`, which is also the value a `CFalconVideoCnl` starts with, so calls such as `start(0)` and `start(3)` behave as they do now.

I considered calling `setRecordLimit` after `start` returns. That would need no new parameter, but the channel's thread is running by then and could publish a full picture before the limit arrives. The check that `rec` is still empty would then fail now and then. Setting the limit before `init` rules that out.

Moving the oversized test onto `start` changes two timings for it: the pause becomes 20 ms and the consumer's wait becomes 300 ms. Neither weakens a check. A consumer that times out simply asks again inside the polling loop, and the overall limit of 8000 ms stays. The setup calls become `EXPECT_TRUE` inside the helper instead of `ASSERT_TRUE` in the test, so a failing `init` still fails the test.

The log count needs care once a second test drops pictures. The present loop searches all of `g_logFile.logText(0)` and expects exactly one match. `g_logFile` is a single object for the process, so a drop logged by an earlier test could probably still be in it. With one such line already present, the present check sees 2 and fails although the channel logged correctly. I move the counting into `oversizedLogCount` and compare with the value taken before the channel starts: 1 before and 2 after gives a difference of 1, and 0 before and 1 after gives the same. Running the tests in another order then does not matter for this check.

Waiting for drops is needed in both tests, so it becomes the fixture member `morePicturesDropped`. It remembers the count at entry and waits for that many more. For the oversized test this is at least as strict as before: if one picture has already been dropped when the helper is entered, it waits for 4 in total instead of 3. It passes the caller's `rec` to `getNewFrame`, so the check that `rec.length` is 0 keeps its meaning.

For the recovery in the oversized test I switch the noise off and leave size, quality and limit alone. The fake then fills the image with the flat value 0x80, which compresses to a small fraction of the noisy picture, so it fits 200000 bytes easily. The flag is written under the fake's lock, because the grab thread reads it under that lock while the channel is running. The test then expects a picture no longer than the limit.

The new test covers the other way back, which is raising the limit, together with the independence of two inputs. Input 0 gets a limit of 100 bytes. No JPEG from this encoder can fit that, since its two quantisation segments of 69 bytes each already take 138, so the test needs neither noise nor a guess about picture size. Input 3 is enabled and started without a limit. While input 0 drops at least three pictures and leaves its record empty, input 3 must deliver one and report 0 drops.

After `setRecordLimit(UINT32_MAX)`, input 0 must deliver as well. I decode that picture and compare its dimensions with `encodeWidth()` and `encodeHeight()`, so a truncated or wrongly sized picture does not pass as a recovery. Comparing with the accessors avoids writing the default image size into the test. Each input uses its own `FrameRec`, because `getNewFrame` judges by the time stamp in the record it is given, and mixing two channels in one record would blur that.

The last check pins down that dropping has really ended. A picture being encoded when the limit rises may still be dropped, so comparing against the count at that moment would be racy. I read `droppedFrames()` only after the first delivered picture, which can exist only under the raised limit. The test then takes one more picture and expects the count to be unchanged.

@@ -30,6 +30,16 @@
     if (rec.data[i] == 0xFF && rec.data[i + 1] == 0xDB && rec.data[i + 4] == 0) return rec.data[i + 5];
   // -1 when the picture holds no such table.
   return -1;
+}
+
+// How often the log holds the message for a picture that does not fit its record. The log is one
+// for the whole process, so tests compare with the count they started from.
+size_t oversizedLogCount() {
+  const std::string text = "larger than the frame record";
+  const std::string log = g_logFile.logText(0);
+  size_t count = 0;
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++count;
+  return count;
 }
 
 // Runs every analog channel test against one driver for board 1, input 0, with each input's
@@ -59,12 +69,13 @@
   }
 
   // Creates and starts a channel on input; the short pause keeps tests quick, and the wait timeout
-  // is 300 ms (300000000 ns).
-  CFalconVideoCnl* start(int input, unsigned pauseMs = 20) {
+  // is 300 ms (300000000 ns). recordLimit is in place before init, so the first picture obeys it.
+  CFalconVideoCnl* start(int input, unsigned pauseMs = 20, uint32_t recordLimit = UINT32_MAX) {
     channels.emplace_back(new CFalconVideoCnl(board.get(), input));
     CFalconVideoCnl* c = channels.back().get();
     c->setPauseMs(pauseMs);
     c->setWaitTimeoutNs(300000000ull);
+    c->setRecordLimit(recordLimit);
     EXPECT_TRUE(c->init());
     EXPECT_TRUE(c->start());
     return c;
@@ -73,6 +84,12 @@
   // Polls getNewFrame until a picture arrives or ms runs out; rec holds the picture on success.
   bool nextPicture(CFalconVideoCnl* c, FrameRec& rec, int ms = 4000) {
     return waitFor([&] { return c->getNewFrame(rec); }, ms);
+  }
+
+  // Keeps asking for pictures until count more of them were dropped or ms runs out.
+  bool morePicturesDropped(CFalconVideoCnl* c, FrameRec& rec, uint32_t count, int ms = 8000) {
+    const uint32_t from = c->droppedFrames();
+    return waitFor([&] { c->getNewFrame(rec); return c->droppedFrames() >= from + count; }, ms);
   }
 
   IsolatedHome home;
@@ -182,22 +199,21 @@
   g_settings.writeString(board->sectionOf(0), "ImageSize", "d-1pal");
   g_settings.writeInt(board->sectionOf(0), "ImageQuality", 90);
   falconfake::state().noise = true;
-  // Built by hand rather than with start so the record limit is in place before init and start.
-  channels.emplace_back(new CFalconVideoCnl(board.get(), 0));
-  CFalconVideoCnl* c = channels.back().get();
-  c->setRecordLimit(200000);
-  ASSERT_TRUE(c->init());
-  ASSERT_TRUE(c->start());
+  const size_t logged = oversizedLogCount();
+  CFalconVideoCnl* c = start(0, 20, 200000);
   FrameRec rec;
   // At least three dropped pictures must leave rec empty while the message is logged only once.
-  EXPECT_TRUE(waitFor([&] { c->getNewFrame(rec); return c->droppedFrames() >= 3; }, 8000));
+  EXPECT_TRUE(morePicturesDropped(c, rec, 3));
   EXPECT_EQ(rec.length, 0u);
-  const std::string log = g_logFile.logText(0);
-  size_t count = 0;
-  for (size_t at = log.find("larger than the frame record"); at != std::string::npos;
-       at = log.find("larger than the frame record", at + 1))
-    ++count;
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(oversizedLogCount() - logged, 1u);
+
+  // A flat grey picture fits the same limit, so the channel delivers again.
+  {
+    std::lock_guard<std::mutex> g(falconfake::state().lock);
+    falconfake::state().noise = false;
+  }
+  ASSERT_TRUE(nextPicture(c, rec));
+  EXPECT_LE(rec.length, 200000u);
 }
 
 }  // namespace
@@ -279,6 +295,32 @@
 
 namespace {
 
+// Dropping concerns one channel: another input of the board delivers meanwhile, and raising the
+// limit brings the dropping channel back.
+TEST_F(FalconChannel, DroppingStaysWithItsChannelAndEndsWithTheLimit) {
+  g_settings.writeBool(board->sectionOf(3), "CnlEnabled", true);
+  // No picture fits 100 bytes: its two quantisation segments alone take 138.
+  CFalconVideoCnl* in0 = start(0, 20, 100);
+  CFalconVideoCnl* in3 = start(3);
+  FrameRec rec0, rec3;
+  ASSERT_TRUE(morePicturesDropped(in0, rec0, 3));
+  EXPECT_EQ(rec0.length, 0u);
+  ASSERT_TRUE(nextPicture(in3, rec3));
+  EXPECT_EQ(in3->droppedFrames(), 0u);
+
+  in0->setRecordLimit(UINT32_MAX);
+  ASSERT_TRUE(nextPicture(in0, rec0));
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgb;
+  ASSERT_TRUE(jpegtest::decode(rec0.data, rec0.length, &w, &h, &rgb));
+  EXPECT_EQ(w, in0->encodeWidth());
+  EXPECT_EQ(h, in0->encodeHeight());
+  // Counted from the first delivered picture: one in progress at the change may still be dropped.
+  const uint32_t dropped = in0->droppedFrames();
+  EXPECT_TRUE(nextPicture(in0, rec0));
+  EXPECT_EQ(in0->droppedFrames(), dropped);
+}
+
 // Every init runs reconf: an endpoint port or address changed through the form, and the
 // recording switch set by a viewer, apply at once, not with some later unrelated change.
 TEST_F(FalconChannel, EndpointAndRecordingChangesApplyWithTheNextInit) {
